The write_output tests check single calls well, but not what write_output promises when calls overlap. Compilations into one target must leave the whole output of exactly one of them, and a reader must never meet part of a file. A regression there would mix assets of different compilations without any test noticing. Please cover simultaneous writers, a reader during rewrites, and one output replacing another, comparing file contents as well as names. The 300-asset test should also check the exact entries and that the graph names each asset, since it only counts entries today.

The contract of write_output goes further than producing the right files once. It takes an exclusive lock on the target directory from before the previous graph is read until the last stale file is deleted, so that compilations into one target run one after the other. It also writes each file under a temporary name and renames it into place. Both promises concern what happens when calls overlap with each other or with a reader, and that is where the tests are thin.

The test closest to this subject is ManyAssetsEachGetTheirOwnFile. It writes 300 assets, reads each compiled file back and compares its name. Its last check, however, is only that the tree has names.size() + 2 entries. That is a count, so it says how many entries there are and not which ones, and the test never opens graph.json at all.

A concrete case shows the weakness. Suppose the target ends up with the assets directory, the 300 right files and one leftover temporary file, but no graph.json. The tree has 302 entries, every asset reads back, and the present test passes. With an exact list, the same target fails, because the last expected entry is graph.json and the leftover name is not expected anywhere. A graph.json with an empty node list also passes today, and it fails once each name is looked for in its text.

For the graph I search for the name member as it is written, with one space after the colon, such as "name": "asset_007". The exact layout of graph.json is probably pinned elsewhere on a small project, so repeating the whole text for 300 nodes would gain little. Looking for each name is enough to show that no asset is lost from the graph of a large project.

The exact list has to be in the order that tree returns, which is sorted by bytes. The present names, asset_0 to asset_299, are not padded, so asset_10 sorts before asset_2 and the expected list would need its own sort. Names padded to three digits sort in the order in which they are made. StopsAtTheFirstFailedWriteOfManyFiles already builds such names with fmt::format, so one helper, numbered_names, can serve both tests, and the latter keeps exactly the names a000 to a199.

For overlapping calls, names alone are not enough. Two compilations of one project mostly produce the same file names, so a mixed target could have a perfectly good tree. I therefore need a snapshot that maps each relative path to its content. The contents helper builds it from tree and read_file, and gives directories an empty text so that a missing or extra directory is noticed as well.

The expected snapshot could be spelled out by hand, but that would copy the format of compiled files into a test that is about something else. Instead, the alone helper writes the same output into a fresh directory and takes its snapshot. Any later target can then be compared with what that compilation leaves when nothing interferes. This relies on the compiled texts not depending on the target path, which follows from their being made from the resolved assets and the graph.

The outputs must also be distinguishable in every file. output_of gives each one ten assets with names that all outputs share and ten with names of its own, and sets every model_name to a text that carries the writer. The model name is always written by compilation, so shared_000.yaml of "one" differs from shared_000.yaml of "two". The shared names exercise overwriting, and the names of its own exercise the removal of stale files.

I start with the sequential case, because it is deterministic and explains failures of the others. After "one" and then "two" are written into one directory, the snapshot must equal that of "two" alone. The files one_000.yaml to one_009.yaml must be gone, since the previous graph named them, and the ten shared files must carry two_model. If this fails, the fault is in replacement itself and not in locking.

The concurrent case runs four writers against one target. A std::latch holds them until all four threads exist, because otherwise the first could finish before the last one starts. Each thread stores its error text in its own slot of a vector, so the slots need no mutex and are read only after the jthreads have joined. I repeat the round five times in the same directory, so that later rounds also begin with a previous graph and stale files to delete.

The check counts how many of the four snapshots equal what is left, and expects 1. Which writer comes last is up to the scheduler, so the test must not name one. If the lock were missing and the target held shared_000.yaml of "one" beside the graph.json of "two", the count would be 0. With the lock, whichever call runs last reads the graph of the call before it, removes that call's own files and leaves exactly its 20 assets and its graph.

A reader is a different matter, because it need not take the lock. What protects it is the rename, so the third case keeps a thread reading shared_000.yaml and graph.json while "one" and "two" replace each other ten times. Both files exist before the reader starts and belong to both outputs, so at every moment each of them should hold one of two known texts. read_file gives an empty text for a file that cannot be read, so a gap between removal and replacement is noticed too.

The reader collects unexpected texts in a vector, and the main thread inspects it only after the inner scope has ended. Leaving that scope requests the stop and joins the jthread, so there is no data race on the vector. The loop is a do-while, so the reader makes at least one pass even if all the writes finish before it is scheduled. The two writer names have the same length, which keeps the two versions of each file equally long and leaves the content as the only difference.

These two threaded cases cannot prove that a lock exists, since an unlucky schedule might hide a fault in a given run. They cannot fail falsely either, because every expectation follows from the documented contract under any schedule. I keep the outputs at 20 assets and the rounds few, so that the cost stays modest even if each file is flushed to disk. No production code has to change for any of this.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/compile/compiled_asset.h"
@@ -55,6 +59,41 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// `count` names, at most 1000: `prefix` and a number of three digits, so that they are sorted.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(fmt::format("{}{:03}", prefix, i));
+  return names;
+}
+
+// The text of every file by its path in `tree`; directories have the empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents files;
+  for (const std::string& entry : tree(dir)) {
+    files[entry] = entry.ends_with('/') ? std::string() : read_file(dir / entry);
+  }
+  return files;
+}
+
+// What the compilation of `output` leaves in a target that nothing else writes to.
+Contents alone(const CompileOutput& output) {
+  test_support::TempDir dir;
+  EXPECT_TRUE(write_output(output, dir.path(), {}));
+  return contents(dir.path());
+}
+
+// An output with ten assets that every such output has and ten of its own. All their model names
+// carry `writer`, so that no file of one output equals that of another.
+CompileOutput output_of(const std::string& writer) {
+  std::vector<std::string> names = numbered_names("shared_", 10);
+  for (const std::string& name : numbered_names(writer + "_", 10)) names.push_back(name);
+  CompileOutput output = with_names(names);
+  for (ResolvedAsset& asset : output.assets) asset.model_name = writer + "_model";
+  return output;
 }
 
 TEST(WriteOutput, WritesOneFilePerAssetThenTheGraph) {
@@ -76,15 +115,19 @@
 // A large project has its texts made on several threads; each file still holds its own asset.
 TEST(WriteOutput, ManyAssetsEachGetTheirOwnFile) {
   test_support::TempDir dir;
-  std::vector<std::string> names;
-  for (int i = 0; i < 300; ++i) names.push_back("asset_" + std::to_string(i));
+  const std::vector<std::string> names = numbered_names("asset_", 300);
   ASSERT_TRUE(write_output(with_names(names), dir.path(), {}));
+  const std::string graph_text = read_file(dir.path() / "graph.json");
+  std::vector<std::string> expected = {"assets/"};
   for (const std::string& name : names) {
     auto read_back = parse_compiled_asset(read_file(dir.path() / "assets" / (name + ".yaml")));
     ASSERT_TRUE(read_back) << name;
     EXPECT_EQ(read_back->name(), name);
-  }
-  EXPECT_EQ(tree(dir.path()).size(), names.size() + 2);
+    EXPECT_NE(graph_text.find("\"name\": \"" + name + "\""), std::string::npos) << name;
+    expected.push_back("assets/" + name + ".yaml");
+  }
+  expected.push_back("graph.json");
+  EXPECT_EQ(tree(dir.path()), expected);
 }
 
 TEST(WriteOutput, EmptyProjectGivesAnEmptyAssetsDirectory) {
@@ -92,6 +135,65 @@
   ASSERT_TRUE(write_output(CompileOutput{}, dir.path(), {}));
   EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"assets/", "graph.json"}));
   EXPECT_EQ(read_file(dir.path() / "graph.json"), "{\n  \"nodes\": [],\n  \"edges\": []\n}");
+}
+
+TEST(WriteOutput, ASecondOutputReplacesTheWholeFirstOne) {
+  test_support::TempDir dir;
+  const CompileOutput second = output_of("two");
+  ASSERT_TRUE(write_output(output_of("one"), dir.path(), {}));
+  ASSERT_TRUE(write_output(second, dir.path(), {}));
+  EXPECT_EQ(contents(dir.path()), alone(second));
+}
+
+// Compilations into one target run one after the other: whichever comes last, the target holds
+// its files and graph and nothing of the others.
+TEST(WriteOutput, SimultaneousCompilationsLeaveTheWholeOutputOfOne) {
+  test_support::TempDir dir;
+  std::vector<CompileOutput> outputs;
+  std::vector<Contents> whole;
+  for (const char* writer : {"one", "two", "six", "ten"}) {
+    outputs.push_back(output_of(writer));
+    whole.push_back(alone(outputs.back()));
+  }
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> errors(outputs.size());
+    {
+      std::latch start(static_cast<std::ptrdiff_t>(outputs.size()));
+      std::vector<std::jthread> writers;  // joined at the end of the block
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        writers.emplace_back([&, i] {
+          start.arrive_and_wait();
+          const auto written = write_output(outputs[i], dir.path(), {});
+          if (!written) errors[i] = written.error().to_string();
+        });
+      }
+    }
+    EXPECT_EQ(errors, std::vector<std::string>(outputs.size()));
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), contents(dir.path())), 1);
+  }
+}
+
+// A reader that takes no lock finds each file as one compilation or the other wrote it.
+TEST(WriteOutput, AReaderMeetsOnlyWholeFilesWhileTheyAreReplaced) {
+  test_support::TempDir dir;
+  const CompileOutput outputs[] = {output_of("one"), output_of("two")};
+  const Contents whole[] = {alone(outputs[0]), alone(outputs[1])};
+  ASSERT_TRUE(write_output(outputs[0], dir.path(), {}));
+  std::vector<std::string> unexpected;
+  {
+    // Stopped and joined at the end of the block.
+    std::jthread reader([&](const std::stop_token& stop) {
+      do {
+        for (const char* file : {"assets/shared_000.yaml", "graph.json"}) {
+          const std::string text = read_file(dir.path() / file);
+          if (text != whole[0].at(file) && text != whole[1].at(file)) unexpected.push_back(text);
+        }
+      } while (!stop.stop_requested());
+    });
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(write_output(outputs[i % 2], dir.path(), {}));
+  }
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
 // The text of a "graph.json" naming `names`, as a previous compilation leaves it.
@@ -228,8 +330,7 @@
 TEST(WriteOutput, StopsAtTheFirstFailedWriteOfManyFiles) {
   test_support::TempDir dir;
   dir.write("graph.json", graph_of({"stale"}));
-  std::vector<std::string> names;
-  for (int i = 0; i < 200; ++i) names.push_back(fmt::format("a{:03}", i));
+  const std::vector<std::string> names = numbered_names("a", 200);
   dir.write("assets/a120.yaml/blocker", "a directory where a120's file goes");
   auto written = write_output(with_names(names), dir.path(), {});
   ASSERT_FALSE(written);
